The benchmark draws the Resolution page against one fixed list of six display modes, though a real display can list many more, often one size at many refresh rates. The cost of drawing that page on a long mode list therefore goes unmeasured. We want timings and platform call counts for the page at several list lengths, with the existing benchmarks keeping their names and set-up.

PrepareMenu assigns Rec.Modes a literal of six entries, and BM_RenderPage draws MenuResolution with that set-up. The comment on DisplayOffersSize says that a size item is drawn only when the display lists the size at the offered depth and rate. The page therefore probably walks the mode list while it draws, and its cost should depend on the length of the list. A fixed set of six modes cannot show that dependence.

I give PrepareMenu a second parameter, modeCount, with a default of 0, and fill the list up to that length after the literal is assigned. Because of the default, a call such as PrepareMenu(page) still gets exactly the six entries it gets today. The alternative is a second argument on BM_RenderPage, but that would change the name of every page's result and give the other pages an argument that means little to them. A separate benchmark, BM_RenderResolutionPageByModeCount, keeps the old results comparable.

The content and the place of the extra modes matter. In the literal, the entries at 32 bits and 85 Hz for 800x600, 1024x768 and 1280x720 stand third, fourth and fifth. If I appended modes behind them, a search that stops at its first match would never reach the new ones. I therefore insert at the front. Each extra mode has one of the three OfferedSizes at OfferedDepth, with a refresh rate that starts at OfferedRefresh + 1, so it never equals the offered mode. It resembles a real display that lists one size at many rates, and it keeps the same items on offer, so the page should draw the same picture at every length.

For a count of 6 the loop body does not run, and the list is the one that BM_RenderPage uses for MenuResolution, which gives a baseline. For a count of 96 the present set-up has no equivalent. The new one inserts 90 modes, three sizes at each rate from 86 to 115 Hz, and the 800x600 entry at 85 Hz moves from third place to ninety-third. A count below six leaves the literal as it is, since the loop only adds entries. Inserting at the front of a vector repeatedly is quadratic, but this happens in set-up, outside the timed loop, and for fewer than a hundred entries.

The new benchmark clears Rec.Calls in each iteration, as the existing ones do, and reports platform_calls, so growth in the number of calls can be told apart from growth in time alone. No unit test is needed for a benchmark. What should be checked when running it is that the 6-mode case reports the same platform_calls as BM_RenderPage for MenuResolution. Whether the counter rises with the list depends on how the page queries the modes, and that is what the benchmark is there to show.

@@ -28,7 +28,8 @@
     entered = true;
 }
 
-void PrepareMenu(int32_t page) {
+// The display lists six modes, or modeCount when that is more.
+void PrepareMenu(int32_t page, size_t modeCount = 0) {
     EnterScratchDirectory();
     ResetGameState();
     ResetRecording();
@@ -37,6 +38,14 @@
     FillLayoutTable();
     Rec.Modes = {{640, 480, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 85},
                  {1024, 768, 32, 85}, {1280, 720, 32, 85}, {1920, 1080, 32, 60}};
+    // The further modes stand in front: the offered sizes at rates the page does
+    // not offer, so that a search from the front passes them all.
+    for (int step = 0; Rec.Modes.size() < modeCount; ++step) {
+        const OfferedSize& size = OfferedSizes[step % 3];
+        const int refresh = OfferedRefresh + 1 + step / 3;
+        Rec.Modes.insert(Rec.Modes.begin(),
+                         ScreenModeEntry{size.Width, size.Height, OfferedDepth, refresh});
+    }
     Rec.MouseX = 400;    // over the sub column and the binding rows
     Rec.MouseY = 250;
     Rec.KeyDown[KeyW] = true;   // one key held: every test of a list sees a key state
@@ -104,6 +113,24 @@
     ->Arg(MenuCredits)
     ->Arg(MenuMain);
 
+// The Resolution page against the length of the display's mode list; six modes
+// are the list of BM_RenderPage.
+void BM_RenderResolutionPageByModeCount(benchmark::State& state) {
+    PrepareMenu(MenuResolution, static_cast<size_t>(state.range(0)));
+    size_t calls = 0;
+    for (auto _ : state) {
+        RenderPage();
+        calls = Rec.Calls.size();
+        Rec.Calls.clear();
+    }
+    state.counters["platform_calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_RenderResolutionPageByModeCount)
+    ->ArgName("modes")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96);
+
 }  // namespace
 
 BENCHMARK_MAIN();
